The mount and swap readers split lines at any white space, but the kernel escapes only blanks, tabs, new lines and backslashes. A mount point or swap file name with a carriage return, vertical tab or form feed is therefore cut short. A mount with an empty source gets its super options reported as the source. Device numbers such as "8:1x", "-1:0" or an overflowing value are accepted and can point at the wrong device. Fields should come out whole, an empty source should stay empty, and lines with such device numbers should be skipped as malformed.

Both readers hand each line to a std::istringstream and pull fields out with operator>>. That operator ends a field at whatever the stream's locale calls white space. In the classic locale this means the blank, the tab, the new line, the carriage return, the vertical tab and the form feed. The kernel's tables use a narrower rule: blanks and tabs separate fields, and only blanks, tabs, new lines and backslashes are escaped inside them. The two rules disagree about three characters, and the code takes the wrong side on each.

The effect on a mount line is quiet. Take a mount point whose name is "/mnt/a", a carriage return and "b". At present mountPoint becomes "/mnt/a" and options becomes "b". The real options, "rw", then fall into the loop that looks for the "-" separator, which ignores words it does not recognise. The entry is kept, with a mount point that may not exist. A swap file name of the same shape is worse off, because the second half of the name lands in entry.type.

The second problem is that operator>> cannot yield an empty field. A mount can probably be made with an empty source string, and the line then carries two blanks in a row after the file system type. For "- tmpfs  rw,size=64k" the present lines skip both blanks, so source becomes "rw,size=64k" and superOptions stays empty. Both values are wrong, although nothing is malformed about the line. Code that looks up an option on such a mount finds nothing, and code that looks at the source sees a list of options.

The third problem is ParseDeviceNumber. It relies on std::stoul, which stops at the first character that is not a digit, accepts a sign and returns an unsigned long that is then cast to unsigned. So "8:1x" gives 8 and 1, and "-1:0" gives 4294967295 and 0 where unsigned has 32 bits. With a 64-bit unsigned long, "4294967304:1" is silently reduced to 8 and 1. These are malformed lines, and the header promises that malformed lines are skipped. Several callers work from this table to decide which devices are in use, so a wrong pair that looks valid is worse than a missing entry.

One option is to keep the stream and imbue a locale with a custom ctype table that treats only blanks and tabs as white space. That fixes the first problem but not the second, since operator>> would still swallow both blanks around an empty source. Using std::getline with a blank as delimiter has the opposite flaw: it sees empty fields, but it does not fit the swap table, whose columns are padded with runs of blanks and tabs. Working on a std::string_view of the line covers both tables with one small set of helpers.

I therefore split the work in two. CutField takes everything up to the next separator off the front of the remaining text, and it returns an empty view if that text starts with a separator. NextField first skips a whole run of separators and then calls CutField, so an empty result from it can only mean that the line has ended. Nearly every field goes through NextField, which keeps the present tolerance for leading or repeated blanks. Only the source needs the stricter reading.

For the source, the code removes exactly one character after the type and then calls CutField. Removing that character is safe because of the check before it: something other than a separator must still follow in the line. Since CutField stopped at a separator, the first remaining character is that separator. With "- tmpfs  rw,size=64k" the remainder after the type is two blanks and the options. One blank goes, CutField returns an empty source, and NextField then reads "rw,size=64k" into superOptions.

The same check settles the short lines. A line that ends after the type, with or without trailing blanks, has no source to read and is skipped, as it is today. A line such as "- ext4 /dev/sda1" still yields an entry with empty superOptions. The price of recognising an empty source is that two blanks before a source no longer count as padding, so the next word is then read as the super options. I accept that, because the kernel writes a single blank there, and no other reading can tell the two cases apart.

For the numbers I use std::from_chars on an unsigned. It takes no leading white space and no sign, it reports overflow instead of truncating, and it tells where it stopped. ParseNumber returns true only if that position is the end of the text, so "8:1x" and "8:1:2" fail while "8:1" gives 8 and 1. An empty side, as in "8:", is an error as before. No exception is involved any more, so the try block has no purpose.

The views point into line, which is overwritten by the next std::getline. This is safe as long as nothing but owned strings goes into an entry. Assigning a view to fsType, superOptions or the swap type copies it, and DecodeMountField takes a std::string_view and returns a new std::string. Decoding still happens after splitting, so an escaped blank cannot split a field.

Callers will notice that MountEntry::source can now be empty, which could not happen before. Comparing it with a device path should be harmless, but any caller that turns the source into a path and resolves it still has to be checked. The function signatures and the order of the entries are unaffected, so the callers compile as they are.

Tests should pin down a line with two blanks after the type, expecting an empty source and intact super options, and a mount point with a carriage return that arrives whole. They should also feed "8:1x", "-1:0" and an overflowing major number and expect those lines to be dropped while a good line after them survives. For the swap table, a file name with a form feed and columns padded with mixed blanks and tabs would cover both sides of the splitting rule.

@@ -1,14 +1,17 @@
 /*
  * Turns the kernel's mount table into MountEntry records and its swap table into SwapEntry
- * records. Each line is split on whitespace first, and fields that may hold blanks are then
- * decoded with DecodeMountField, so an escaped blank never splits a field. A line that lacks
+ * records. Each line is split at blanks and tabs first, and fields that may hold blanks are then
+ * decoded with DecodeMountField, so an escaped blank never splits a field. Other white space is
+ * not escaped by the kernel and stays part of its field. A line that lacks
  * required fields, the separator or a readable device number is dropped, and the rest of the table
  * is still read.
  */
 #include "mountinfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zd::platform::linux_os {
 
@@ -16,20 +19,41 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits "major:minor" at the first colon. std::stoul throws when a side has no leading digits,
-// and that becomes false. Text after the digits is accepted, so "8:1x" gives 8 and 1.
-bool ParseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor)
+// The characters between fields. Inside a field the kernel writes both as escapes.
+constexpr std::string_view kSeparators = " \t";
+
+// Cuts the text before the next separator off the front of rest. The result is empty when rest
+// starts with a separator.
+std::string_view CutField(std::string_view& rest)
+{
+    const auto field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Skips any run of separators and cuts off the field behind it. False at the end of the line.
+bool NextField(std::string_view& rest, std::string_view& field)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    field = CutField(rest);
+    return !field.empty();
+}
+
+// Accepts decimal digits only: a sign, other text or a value too large for unsigned gives false.
+bool ParseNumber(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "major:minor" at the first colon. Both sides must be numbers and nothing else.
+bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor)
 {
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return false;
-    try {
-        major = static_cast<unsigned>(std::stoul(text.substr(0, colon)));
-        minor = static_cast<unsigned>(std::stoul(text.substr(colon + 1)));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
 }
 
 } // namespace
@@ -58,26 +82,31 @@
     std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, word;
+        std::string_view rest = line;
+        std::string_view id, parent, device, root, mountPoint, options, word;
         // Of the six leading fields, only the device number and the mount point are kept.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
+        if (!NextField(rest, id) || !NextField(rest, parent) || !NextField(rest, device) ||
+            !NextField(rest, root) || !NextField(rest, mountPoint) || !NextField(rest, options))
             continue;
         // Optional fields run up to the lone "-" separator.
         bool separated = false;
-        while (fields >> word) {
+        while (NextField(rest, word)) {
             if (word == "-") {
                 separated = true;
                 break;
             }
         }
         MountEntry entry;
-        std::string source;
-        // A line without the "-" separator, or with fewer than two fields after it, is skipped.
-        if (!separated || !(fields >> entry.fsType >> source))
+        // A line without the "-" separator, or with nothing after the type, is skipped.
+        if (!separated || !NextField(rest, word) || rest.find_first_not_of(kSeparators) == std::string_view::npos)
             continue;
+        entry.fsType = word;
+        // An empty source shows as two blanks in a row, so only one separator is skipped here.
+        rest.remove_prefix(1);
+        const std::string_view source = CutField(rest);
         // Super options may be missing; the string then stays empty and the entry is still kept.
-        fields >> entry.superOptions;
+        if (NextField(rest, word))
+            entry.superOptions = word;
         if (!ParseDeviceNumber(device, entry.major, entry.minor))
             continue;
         entry.mountPoint = DecodeMountField(mountPoint);
@@ -103,12 +132,14 @@
     // A missing file makes every getline fail, so the result is an empty list.
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::string_view rest = line;
+        std::string_view name, type;
+        // Only the first two columns are read; the rest of the line is ignored.
+        if (!NextField(rest, name) || !NextField(rest, type))
+            continue;
         SwapEntry entry;
-        // Only the first two columns are read; the rest of the line is ignored.
-        if (!(fields >> entry.file >> entry.type))
-            continue;
-        entry.file = DecodeMountField(entry.file);
+        entry.file = DecodeMountField(name);
+        entry.type = type;
         entries.push_back(std::move(entry));
     }
     return entries;
